When setup fails in the DNN wake-up tests, the test carries on or leaks. A back end that could not be built, or a settings text that was refused, is recorded as a failure. The test then goes on to use a null pointer or score a turn that never started, and the real cause is lost in a crash or follow-on failures. The word list tests and the user/dynamic settings test also skip their cleanup when a fatal check fails. A failed setup step should end the test there, name the step, and release what was built.

The Backend helper does its setup in a constructor, and googletest's ASSERT_* macros cannot be used there, because they expand to a return statement with a value. The constructor therefore uses EXPECT_EQ and EXPECT_NE, which record a failure and let execution continue. If qsk_wakeup_dnn_new gives null, EXPECT_NE(d, nullptr) notes it, the constructor finishes normally, and the test body holds a Backend whose d is null. The header says null is a possible result, when the front end cannot be built or memory runs out.

Start has the same weakness in a less obvious form. It does use ASSERT_EQ on qsk_wakeup_env_parse, but that macro only returns from the function it stands in. The caller of Start does not look at anything afterwards, so the test body moves on to its first frame even though qsk_wakeup_dnn_start was never reached.

A concrete input shows it. For the settings "thresh=0.6;words=", the parser's header promises -1, because a list key has an empty value. Today Start records that mismatch and returns. use_env_words is not set, no turn is started, and whatever the test does next runs on a back end that has only been reset. The log then holds one useful message followed by failures that are mere consequences, or the process crashes and ends the output.

With the new lines the same call throws std::runtime_error with the text "settings refused: thresh=0.6;words=". Googletest catches exceptions that leave a test body by default and reports them as a failure of that test. The body stops at the right place and the message names the step and the text that caused it.

I considered having Start return a bool and wrapping each call in ASSERT_TRUE. That would work for Start, but each caller would have to remember it, and it does nothing for the constructor, which has no return value. ASSERT_NO_FATAL_FAILURE has the same drawback. An exception is the one mechanism that serves both places without the test bodies having to cooperate, so I put it in a small function, Require, which takes a condition and a description.

Throwing from the constructor has a consequence of its own: the destructor of Backend does not run for an object whose constructor did not finish. The present cleanup sits entirely in ~Backend, so throwing alone would trade the null pointer for a leak of the parser, the configuration and the settings record. Members that are already constructed are destroyed, though, so the cleanup has to move into the members.

For that I use std::unique_ptr with one Deleter that has an overload for each record type, behind the alias Owned. It also settles a doubt about the present destructor, which passes d to qsk_wakeup_dnn_delete even when it is null. The header does not promise that this is allowed, and unique_ptr does not call its deleter for a null pointer. The configuration is a plain value rather than a heap record, so it gets a small derived type, Config, that calls the init and clean functions.

The order of destruction matters, because the back end shares the configuration and must not outlive it. The present destructor deletes the back end, cleans the configuration, deletes the parser and finally deletes the settings record. Members are destroyed in reverse order of declaration, so declaring env, file, cfg and owned in that order gives the same sequence. I put a comment there, since a later reordering of those members would otherwise look harmless.

I keep d as a plain pointer next to its owner. The library's functions take a raw qsk_wakeup_dnn pointer, and tests pass be.d to them directly, so turning d into a smart pointer would only spread get() calls. A side effect I welcome is that Backend can no longer be copied. Today the compiler would generate a copy, and both objects would then delete the same records.

Conf has a related problem: it dereferences d->wordlist and indexes words without any check. For a back end configured with no words, the header allows the list pointer to be null, so Conf() would read through a null pointer. Under the new lines a null list throws "no word list in use", and words.at throws std::out_of_range when the index lies beyond the list. For a word that exists, the value returned is the same conf member as before.

The word list tests own their lists by hand and delete them at the end of each section. When ASSERT_EQ(l->word_count, 2) fails, the test returns and the list is leaked. That same line also reads through l right after qsk_wakeup_vprint_wordlist_new, with no null check in between. The fragment test likewise goes straight from creating its list to allocating the rings. Holding the lists in Owned covers the early returns, and an ASSERT_NE after each of those two creations covers null. Replacing the first list through reset also frees it before the second one is checked.

The settings test that checks users, dynamic flags and switches has three fatal parse checks and a single qsk_wakeup_env_delete on its last line, so a failure in any of the three leaks the record. The same owner type fixes that, and its expected values stay as they are.

I leave the result of qsk_wakeup_dnn_start unchecked. Its header comment documents only 0, so a check would say nothing about a real failure path. I also add the headers for std::max, std::strlen, std::unique_ptr and std::runtime_error. The first two functions are already used by the tests and probably compile only because some other header brings them in.

The new behaviour deserves tests of its own, since a helper that quietly stopped throwing would go unnoticed while everything passes. One test starts a turn with "thresh=0.6;words=" and expects std::runtime_error and use_env_words still 0. It then starts a plain turn on the same back end and feeds 0.5 for unit a. With wsmooth=1 the confidence of the single-position word is 0.5, so this also shows that a refused text leaves the back end usable. The other test starts a back end without words and expects Conf() to throw. I accept any exception type there, because an empty list would fail through words.at rather than through Require.

@@ -2,7 +2,11 @@
 // matrices fed straight to the scorer; and the run-time settings parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,43 +17,68 @@
 
 namespace {
 
+// Gives a record back to the library, also when a fatal check or an
+// exception ends the test early.
+struct Deleter {
+  void operator()(qsk_cfg_file *f) const { qsk_cfg_file_delete(f); }
+  void operator()(qsk_wakeup_dnn *d) const { qsk_wakeup_dnn_delete(d); }
+  void operator()(qsk_wakeup_dnn_wordlist *l) const { qsk_wakeup_dnn_wordlist_delete(l); }
+  void operator()(qsk_wakeup_env *e) const { qsk_wakeup_env_delete(e); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// Ends the test from inside a helper, where ASSERT_* would leave only the
+// helper: the exception leaves the test body and is reported as its failure.
+void Require(bool ok, const std::string &what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// A DNN keyword configuration that cleans itself.
+struct Config : qsk_wakeup_dnn_cfg {
+  Config() { qsk_wakeup_dnn_cfg_init(this); }
+  ~Config() { qsk_wakeup_dnn_cfg_clean(this); }
+  Config(const Config &) = delete;
+  Config &operator=(const Config &) = delete;
+};
+
 // A DNN keyword configuration from configuration text, updated with plain
 // files, and a back end on it. Its front end runs the tone model's network
 // (five outputs, one per dictionary unit); the tests hand the scorer their
-// own posteriors.
+// own posteriors. A setup step that fails throws.
 struct Backend {
-  qsk_cfg_file *file = nullptr;
-  qsk_wakeup_dnn_cfg cfg;
-  qsk_wakeup_dnn *d = nullptr;
-  qsk_wakeup_env *env = qsk_wakeup_env_new();
+  // Destroyed from the last to the first: the back end goes before the
+  // configuration it shares, and that before the parser.
+  Owned<qsk_wakeup_env> env{qsk_wakeup_env_new()};
+  Owned<qsk_cfg_file> file{qsk_cfg_file_new()};
+  Config cfg;
+  Owned<qsk_wakeup_dnn> owned;
+  qsk_wakeup_dnn *d = nullptr;  // the record of `owned`, for the library's calls
 
   explicit Backend(const std::string &keys) {
     const std::string net = wakeuptest::TonePackFiles();
     const std::string text = "parm={TARGETKIND=FBANK;NUMCHANS=16;use_dnn=1;dnn={win=0;use_blas=1;blas={net_fn=" + net +
                              "/tone.net;trans_fn=" + net + "/tone.trans;};};};dict=[sil,fil,a,b,c];" + keys;
-    file = qsk_cfg_file_new();
-    EXPECT_EQ(qsk_cfg_file_feed(file, text.data(), static_cast<int>(text.size())), 0);
-    qsk_wakeup_dnn_cfg_init(&cfg);
-    EXPECT_EQ(qsk_wakeup_dnn_cfg_update_local(&cfg, file->main), 0);
-    EXPECT_EQ(qsk_wakeup_dnn_cfg_update(&cfg), 0);
-    d = qsk_wakeup_dnn_new(&cfg);
-    EXPECT_NE(d, nullptr);
-  }
-  ~Backend() {
-    qsk_wakeup_dnn_delete(d);
-    qsk_wakeup_dnn_cfg_clean(&cfg);
-    qsk_cfg_file_delete(file);
-    qsk_wakeup_env_delete(env);
-  }
-  // Starts a turn, with the words of a settings text when one is given.
+    Require(file != nullptr, "no configuration parser");
+    Require(qsk_cfg_file_feed(file.get(), text.data(), static_cast<int>(text.size())) == 0,
+            "configuration text refused: " + text);
+    Require(qsk_wakeup_dnn_cfg_update_local(&cfg, file->main) == 0, "configuration keys refused: " + text);
+    Require(qsk_wakeup_dnn_cfg_update(&cfg) == 0, "configuration update failed: " + text);
+    owned.reset(qsk_wakeup_dnn_new(&cfg));
+    Require(owned != nullptr, "no back end for: " + text);
+    d = owned.get();
+  }
+  // Starts a turn, with the words of a settings text when one is given;
+  // throws when the text is refused.
   void Start(const std::string &settings = "") {
     qsk_wakeup_dnn_reset(d);
     env->default_thresh = cfg.thresh;
     if (!settings.empty()) {
-      ASSERT_EQ(qsk_wakeup_env_parse(env, settings.data(), static_cast<int>(settings.size())), 0);
+      Require(qsk_wakeup_env_parse(env.get(), settings.data(), static_cast<int>(settings.size())) == 0,
+              "settings refused: " + settings);
       d->use_env_words = 1;
     }
-    qsk_wakeup_dnn_start(d, env);
+    qsk_wakeup_dnn_start(d, env.get());
   }
   // One frame of posteriors of units a, b and c (sil and fil get the rest).
   int Frame(int e, float a, float b, float c = 0.0f, int is_end = 0) {
@@ -57,7 +86,11 @@
     const float logp[5] = {std::log(rest), std::log(rest), std::log(a), std::log(b), std::log(c > 0 ? c : 1e-9f)};
     return qsk_wakeup_dnn_feed_frame(d, e, logp, 5, is_end);
   }
-  float Conf(int word = 0) const { return d->wordlist->words[static_cast<size_t>(word)].conf; }
+  // The confidence of a word of the list in use; throws when there is none.
+  float Conf(int word = 0) const {
+    Require(d->wordlist != nullptr, "no word list in use");
+    return d->wordlist->words.at(static_cast<size_t>(word)).conf;
+  }
 };
 
 // Running mean over wsmooth = 2 frames with a ring of H = 4 slots: from the
@@ -188,6 +221,23 @@
   EXPECT_EQ(qsk_wakeup_dnn_words(be.d), nullptr);
   EXPECT_EQ(be.Frame(1, 1.0f, 1.0f), 0);
   EXPECT_EQ(be.d->scored, 0);
+}
+
+// A refused settings text throws, so no test goes on with a turn that was
+// never started; the back end still serves the next turn.
+TEST(WakeupDnn, RefusedSettingsThrowAndLeaveTheBackEndUsable) {
+  Backend be("wsmooth=1;expwords=[a];thresh_array=[5];");
+  EXPECT_THROW(be.Start("thresh=0.6;words="), std::runtime_error);
+  EXPECT_EQ(be.d->use_env_words, 0);
+  be.Start();
+  EXPECT_EQ(be.Frame(1, 0.5f, 0), 0);
+  EXPECT_NEAR(be.Conf(), 0.5f, 1e-5);
+}
+
+TEST(WakeupDnn, ConfidenceWithoutAWordListThrows) {
+  Backend be("");
+  be.Start();
+  EXPECT_ANY_THROW(be.Conf());
 }
 
 // After long listening with much speech the false-reduce factor lowers the
@@ -216,8 +266,8 @@
   qsk_wakeup_dict dict;
   qsk_wakeup_dict_build(&dict, {"sil", "fil", "ni", "hao", "xiao", "abcdefg"});
   const std::vector<std::string> words = {"ni hao", "nihao", "ni|xiao hao", "ni zzz", "abcdefg", "hao"};
-  qsk_wakeup_dnn_wordlist *l =
-      qsk_wakeup_dnn_wordlist_new(&dict, words, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, nullptr, nullptr, 0);
+  Owned<qsk_wakeup_dnn_wordlist> l(
+      qsk_wakeup_dnn_wordlist_new(&dict, words, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, nullptr, nullptr, 0));
   ASSERT_NE(l, nullptr);
   // The unmatchable word and the one made of a 7-byte text are left out;
   // the word after them is still built.
@@ -231,25 +281,25 @@
   EXPECT_FLOAT_EQ(l->words[3].thresh, 0.6f);
   EXPECT_TRUE(l->units[0].active && l->units[1].active);
   EXPECT_FALSE(l->units[5].active);
-  ASSERT_EQ(qsk_wakeup_dnn_wordlist_alloc(l, 21, nullptr, nullptr), 0);
+  ASSERT_EQ(qsk_wakeup_dnn_wordlist_alloc(l.get(), 21, nullptr, nullptr), 0);
   EXPECT_EQ(l->units[2].raw.size(), 21u);
-  qsk_wakeup_dnn_wordlist_delete(l);
 
   // The vprint kind keeps the matched beginning of a word.
-  l = qsk_wakeup_vprint_wordlist_new(&dict, {"ni zzz", "ni|hao"}, {0.5f, 0.5f}, nullptr, 0);
+  l.reset(qsk_wakeup_vprint_wordlist_new(&dict, {"ni zzz", "ni|hao"}, {0.5f, 0.5f}, nullptr, 0));
+  ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->word_count, 2);
   EXPECT_EQ(l->words[0].npos, 1);
   EXPECT_EQ(l->words[1].npos, 1);
-  qsk_wakeup_dnn_wordlist_delete(l);
 }
 
 TEST(WakeupDnnWordList, WordsFragmentHasFourDecimalsAndEscapedTexts) {
   qsk_wakeup_dict dict;
   qsk_wakeup_dict_build(&dict, {"sil", "fil", "a", "b", "\"q"});
-  qsk_wakeup_dnn_wordlist *l = qsk_wakeup_dnn_wordlist_new(&dict, {"a", "b", "\"q"}, {0.6f, 0.55f, 1}, nullptr, nullptr, 0);
-  ASSERT_EQ(qsk_wakeup_dnn_wordlist_alloc(l, 4, nullptr, nullptr), 0);
+  const Owned<qsk_wakeup_dnn_wordlist> l(
+      qsk_wakeup_dnn_wordlist_new(&dict, {"a", "b", "\"q"}, {0.6f, 0.55f, 1}, nullptr, nullptr, 0));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(qsk_wakeup_dnn_wordlist_alloc(l.get(), 4, nullptr, nullptr), 0);
   EXPECT_EQ(l->words_json, "\"a\":0.6000,\"b\":0.5500,\"\\\"q\":1.0000");
-  qsk_wakeup_dnn_wordlist_delete(l);
   EXPECT_EQ(qsk_wakeup_dnn_wordlist_alloc(nullptr, 4, nullptr, nullptr), -1);
 }
 
@@ -282,29 +332,28 @@
 }
 
 TEST(WakeupEnv, ListsUsersDynamicAndSwitches) {
-  qsk_wakeup_env *env = qsk_wakeup_env_new();
+  const Owned<qsk_wakeup_env> env(qsk_wakeup_env_new());
   std::string many = "words=";
   for (int i = 0; i < 200; ++i) many += (i ? "," : "") + std::to_string(i);
-  ASSERT_EQ(qsk_wakeup_env_parse(env, many.data(), static_cast<int>(many.size())), 0);
+  ASSERT_EQ(qsk_wakeup_env_parse(env.get(), many.data(), static_cast<int>(many.size())), 0);
   EXPECT_EQ(env->word_list.size(), 128u);
-  qsk_wakeup_env_reset(env);
+  qsk_wakeup_env_reset(env.get());
 
   const std::string t = "dynamic=1,1;words=a,b;words=c;user=tom;vprint=1;debug=1";
-  ASSERT_EQ(qsk_wakeup_env_parse(env, t.data(), static_cast<int>(t.size())), 0);
+  ASSERT_EQ(qsk_wakeup_env_parse(env.get(), t.data(), static_cast<int>(t.size())), 0);
   EXPECT_EQ(env->dynamic[0], 0);  // given before any word
   EXPECT_EQ(env->word_list, std::vector<std::string>{"c"});
   EXPECT_EQ(env->words_text, "a,b,c");
   EXPECT_EQ(env->user_name, "tom");
   EXPECT_EQ(env->user_id, 0);
-  qsk_wakeup_env_reset(env);
+  qsk_wakeup_env_reset(env.get());
   const std::string t2 = "words=a,b;dynamic=0,3;user=ann,7";
-  ASSERT_EQ(qsk_wakeup_env_parse(env, t2.data(), static_cast<int>(t2.size())), 0);
+  ASSERT_EQ(qsk_wakeup_env_parse(env.get(), t2.data(), static_cast<int>(t2.size())), 0);
   EXPECT_EQ(env->dynamic[1], 3);
   EXPECT_EQ(env->user_id, 7);
   // The switches stay until a text names them again.
   EXPECT_EQ(env->vprint, 1);
   EXPECT_EQ(env->debug, 1);
-  qsk_wakeup_env_delete(env);
 }
 
 }  // namespace
